The tests for the launch settings leave gaps around the web addresses and the support link. Only the server address is checked for being replaced, losing its trailing slash and returning to the build setting. The store and support addresses should be held to the same, and replacing one address must leave the other two alone. The support link should also be shown to differ between two requests in the same second, to follow a replaced user id source, to prefer an id passed in directly, and to carry an empty id when there is no source.

The existing address checks exercise replacement through the server alone. They set "http://127.0.0.1:9000//", expect "http://127.0.0.1:9000", then pass an empty string and expect build_settings::kServerUrl back. AppConfig declares the same contract for three sites: no trailing slash, and an empty value restores the build setting. Each site has its own setter and its own stored string, so a passing server check says nothing about the store or support setters.

The likeliest mistake in three near-identical setters is writing to the wrong member. Suppose setStoreUrl stored its value as the server address. The server checks would still pass, because they never call setStoreUrl. With the new test, the pass that replaces the store address expects "http://127.0.0.1:9000" from getStoreUrl and gets the build setting instead. In the same pass getServerUrl returns the replacement where its build setting is expected, so the failure shows both halves of the mistake.

I use a small local table of getter, setter and build setting, not two more copies of the server checks. Independence is a statement about every pair of sites, and a nested loop over the table covers each pair without a long list of assertions. The accessors are static, so plain function pointers are enough. I convert the build settings with an explicit std::string construction, which works whether they are character arrays or string views. The struct names std::string directly, so I include <string> for it. The double-slash check for the server stays where it is, and the table uses a single slash because that is what AppConfig promises for every site.

These addresses are static, so a test must not leave a replacement behind. Each pass of the outer loop ends by setting the changed site to an empty string and checking that its build setting is back. The assertions are EXPECT_EQ, which does not leave the test on failure, so the reset still runs after a mismatch. The failure messages name both the site being read and the site that was replaced, because a bare address mismatch inside a nested loop would be hard to place.

The second gap is the build tag. The exact comparison seeds the generator with 11, asks for one link and checks it against a number worked out by hand. That pins the first tag but not that the next link gets another one. If the tag were computed once and kept, the single comparison would still hold. I keep the first link in url and require a second call to give something different.

That second check is meaningful because the clock is fixed: both tags start with 1766448000, so only the random number can separate them. I do not work out the second number by hand, since that would also fix how many draws one link takes, which is not something this test should decide. The seed makes the outcome repeatable, so the comparison cannot fail now and then by chance.

The third gap is where the id comes from. AppConfig lets the source be replaced, offers an overload that takes the id directly, and promises an empty id when no source is set. The new test first installs a source returning "first" and looks for "&ruid=first&platform=" in the link. It then passes "given" while that source is still installed and expects "given" in the same position. After a source returning "second" takes over, the link must carry "second", which would fail if the first answer were remembered. With the source set to nullptr the expected piece is "&ruid=&platform=", so the parameter stays in the query with no value.

For these id checks I search for the id together with the parameter names on either side of it, and do not compare whole links. The rest of the link is already covered by the exact comparison, and the unseeded tag would make a full match needlessly awkward. Including "&platform=" in the searched text matters, because otherwise an id that merely begins with the expected text would pass, and for the empty id the check would accept any id at all. The fixture's teardown probably clears the source already, and this test ends with it cleared in any case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/game_objects.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(AppConfig::getServerUrl(), build_settings::kServerUrl);
 }
 
+TEST(AppConfigTest, EachAddressIsReplacedWithoutTouchingTheOthers) {
+    struct Site {
+        const char* name;
+        std::string (*get)();
+        void (*set)(const std::string&);
+        std::string buildSetting;
+    };
+    const Site sites[] = {
+        {"server", &AppConfig::getServerUrl, &AppConfig::setServerUrl, std::string(build_settings::kServerUrl)},
+        {"store", &AppConfig::getStoreUrl, &AppConfig::setStoreUrl, std::string(build_settings::kStoreUrl)},
+        {"support", &AppConfig::getSupportSiteUrl, &AppConfig::setSupportSiteUrl,
+         std::string(build_settings::kSupportUrl)},
+    };
+    for (const Site& changed : sites) {
+        changed.set("http://127.0.0.1:9000/");
+        for (const Site& site : sites) {
+            const std::string expected = &site == &changed ? "http://127.0.0.1:9000" : site.buildSetting;
+            EXPECT_EQ(site.get(), expected) << site.name << " after replacing " << changed.name;
+        }
+        // Also puts the address back for the next round and the next test.
+        changed.set("");
+        EXPECT_EQ(changed.get(), changed.buildSetting) << changed.name;
+    }
+}
+
 class SupportUrlTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -78,9 +104,12 @@
     char tag[64];
     std::snprintf(tag, sizeof tag, "1766448000.%.6f", static_cast<double>(static_cast<float>(fraction)));
     morvane::Helper::initRandSeeds(11);
-    EXPECT_EQ(AppConfig::getSupportUrl(),
+    const std::string url = AppConfig::getSupportUrl();
+    EXPECT_EQ(url,
               std::string("https://help.example.org/support/feedback?app=app.example.game&ruid=123.456.789:0A1B2C"
                           "&platform=linux&build=") + tag);
+    // The clock stands still, so only the random number can tell a second link from the first.
+    EXPECT_NE(AppConfig::getSupportUrl(), url);
 }
 
 TEST_F(SupportUrlTest, ValuesThatWouldBreakTheQueryAreEscaped) {
@@ -91,6 +120,20 @@
     EXPECT_TRUE(std::regex_match(
         url, std::regex(R"(https://help\.example\.org/support/feedback\?app=x&ruid=a%26b%3dc%20d%23e&platform=linux&build=1766448000\.[01]\.\d{6})")))
         << url;
+}
+
+TEST_F(SupportUrlTest, TheUserIdFollowsTheSourceInForce) {
+    AppConfig::setUserIdSource([] { return std::string("first"); });
+    EXPECT_NE(AppConfig::getSupportUrl().find("&ruid=first&platform="), std::string::npos);
+    // An id passed in wins over the source.
+    EXPECT_NE(AppConfig::getSupportUrl("given").find("&ruid=given&platform="), std::string::npos);
+
+    AppConfig::setUserIdSource([] { return std::string("second"); });
+    EXPECT_NE(AppConfig::getSupportUrl().find("&ruid=second&platform="), std::string::npos);
+
+    // Without a source the id is empty, but the query keeps its place.
+    AppConfig::setUserIdSource(nullptr);
+    EXPECT_NE(AppConfig::getSupportUrl().find("&ruid=&platform="), std::string::npos);
 }
 
 TEST_F(SupportUrlTest, TheUserIdComesFromTheUserVariables) {
